The date and time parsers ignore the names held in the process format settings. With a short date format such as dd-mmm-yyyy, a date like "05-May-2021" is refused, because each part has to be a number. With a PM text of "p.m.", "7:30 p.m." is refused too, because the suffix has to be plain AM or PM. Scripts that receive such text get an error for a perfectly readable value.

Month names spelled in letters, long or short, should be accepted in the month's place, and so should the configured AM and PM texts after a time. Upper and lower case ASCII letters should count as equal. Numeric dates and plain AM or PM must keep working.

ParseDate reads its three parts with ReadInt, so a part that does not start with a digit makes it return false at once. ParseTime upper-cases what follows the time and compares it with the fixed texts "AM" and "PM". Both functions already fetch core::FormatSettings(), but neither looks at LongMonthNames, ShortMonthNames, TimeAMString or TimePMString. Those fields are in the settings structure next to the separators, so the parsers follow only part of the configuration they claim to follow.

Two inputs show the effect. With ShortDateFormat "dd-mmm-yyyy", the text "05-May-2021" gives 5 for the first part, passes the '-', and then fails on the 'M'. With TimePMString "p.m.", the text "7:30 p.m." gives hour 7 and minute 30, but "P.M." starts with neither fixed suffix. The index therefore stays at the 'p', and since the callers require the text to end after the suffix, the value is refused. In the script runtime the strict conversions then raise their "is not a valid date" or "is not a valid time" error.

The order logic needs no new format parsing. It collects the first y, m and d of the short date format, and "mmm" contributes a single 'm', so "dd-mmm-yyyy" already yields "dmy". What is missing is a way to read one part as either a number or a month name. I add ReadDatePart for this: it tries ReadInt first and falls back to ReadMonthName, and it records which of the two it found. When ReadInt finds no digit it leaves the index where it was, so the fallback starts at the right character.

Month names need care because a short name is often the start of a long one. If "Mar" were taken first in "05-March-2021", the index would stop at the 'c' and the separator check would fail. ReadMonthName therefore compares all 24 names and keeps the longest match. An empty name has length 0 and never beats the starting value of 0, so a blank entry in the settings cannot match by accident. A name followed by other letters, as in "Mayor", still fails, because no separator follows the matched part.

A name also has to stand where the order expects the month. Without that check, "May-05-2021" under "dmy" would put 5 into the day and 5 into the month, which happens to look right, while "Jun-05-2021" would turn into 6 May. I considered letting a name claim the month wherever it stands and shifting the numbers around it, but then the order of the other two parts would be a guess. Returning false keeps the parser strict, so the loop refuses a named part whose order letter is not 'm'.

For the time suffix I accept the configured texts in addition to plain AM and PM, not instead of them. Existing scripts may well pass "7:30 PM" whatever the settings say, and that has to go on giving 19:30. Trying the configured text first and stopping there would be wrong, though: with TimeAMString set to "A", the text "7:30 AM" would consume one letter and leave the 'M' behind. So here too the longest match counts, first within each half of the day and then between the two halves.

The index then moves by the length of the matched suffix instead of a fixed 2. The hour rules stay as they are: an hour above 12 with a suffix fails, 12 with the AM suffix becomes 0, and an hour below 12 with the PM suffix gains 12. If the configured AM and PM texts were the same, the tie would go to AM, which is arbitrary, but such settings carry no information to decide by. With the default "AM" and "PM" the configured and fixed texts coincide, so the result is what it is today.

Both comparisons go through one small helper, MatchLength, built on core::StartsWithNoCase. That function folds only ASCII letters, so "MAY" and "may" are equal, while an accented letter in a name has to match as written. The old suffix comparison used core::UpperCase, which folds the same letters, so "pm" keeps working. The maximum of two lengths comes from std::max, and that calls for the algorithm header.

Under the new lines "05-May-2021" fills vals with 5, 5 and 2021 and marks the second part as named. The order "dmy" accepts that, and the result is 5 May 2021. "7:30 p.m." gives a match of four characters for PM and none for AM, so the hour becomes 19 and the index lands at the end of the text. A purely numeric "05-05-2021" marks no part as named and takes the same path as before.

A test should pin down the long and the short form of one month, a name in lower case, and "March" as the case that needs the longest match. It should also check that a name in the day's place is refused. For times it should set "a.m." and "p.m.", check 7:30 and 12:00 with each, and confirm that plain "PM" still works under those settings, as well as "AM" when the configured text is just "A". Since FormatSettings() is process-wide, such a test has to restore the fields it changes.

@@ -1,6 +1,7 @@
 // Format, FormatFloat, FormatMaskText and the text parsers.
 #include "script/format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -209,18 +210,50 @@
   return i > start;
 }
 
+// The length of name when the text at i starts with it, else 0. Only ASCII letters fold their case,
+// and an empty name gives 0 as well.
+size_t MatchLength(std::string_view s, size_t i, std::string_view name) {
+  return core::StartsWithNoCase(s.substr(i), name) ? name.size() : 0;
+}
+
+// Reads a long or short month name of the format settings as 1 to 12 and leaves i after it. The
+// longest match wins, so "March" is not taken for "Mar" with "ch" left over.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+  const auto& fs = core::FormatSettings();
+  size_t best = 0;
+  for (int k = 0; k < 12; ++k) {
+    const size_t length =
+        std::max(MatchLength(s, i, fs.LongMonthNames[k]), MatchLength(s, i, fs.ShortMonthNames[k]));
+    if (length > best) {
+      best = length;
+      month = k + 1;
+    }
+  }
+  i += best;
+  return best > 0;
+}
+
+// Reads one part of a date: a number, or else a month name, for which named is set.
+bool ReadDatePart(std::string_view s, size_t& i, int& v, bool& named) {
+  named = false;
+  if (ReadInt(s, i, v)) return true;
+  named = ReadMonthName(s, i, v);
+  return named;
+}
+
 bool ParseDate(std::string_view s, size_t& i, double& out) {
   const auto& fs = core::FormatSettings();
-  int a, b, c;
-  if (!ReadInt(s, i, a)) return false;
+  int vals[3] = {0, 0, 0};
+  bool named[3] = {false, false, false};
+  if (!ReadDatePart(s, i, vals[0], named[0])) return false;
   // The locale's date separator, '-' and '/' are all accepted, and they may be mixed.
   if (i >= s.size() || (s[i] != fs.DateSeparator && s[i] != '-' && s[i] != '/')) return false;
   ++i;
-  if (!ReadInt(s, i, b)) return false;
+  if (!ReadDatePart(s, i, vals[1], named[1])) return false;
   int year, month, day;
   if (i < s.size() && (s[i] == fs.DateSeparator || s[i] == '-' || s[i] == '/')) {
     ++i;
-    if (!ReadInt(s, i, c)) return false;
+    if (!ReadDatePart(s, i, vals[2], named[2])) return false;
     // Order from the short date format: y first, or d before m.
     std::string order;
     // The order is the first y, m and d in the short date format: "dd/mm/yyyy" gives "dmy", so
@@ -228,9 +261,11 @@
     for (char ch : core::LowerCase(fs.ShortDateFormat))
       if ((ch == 'y' || ch == 'm' || ch == 'd') && order.find(ch) == std::string::npos) order += ch;
     if (order.size() != 3) order = "ymd";
-    int vals[3] = {a, b, c};
     year = month = day = 0;
     for (int k = 0; k < 3; ++k) {
+      // A month name counts only in the month's place, so "Jun-05-2021" fails when the day is
+      // first.
+      if (named[k] && order[static_cast<size_t>(k)] != 'm') return false;
       if (order[static_cast<size_t>(k)] == 'y') year = vals[k];
       if (order[static_cast<size_t>(k)] == 'm') month = vals[k];
       if (order[static_cast<size_t>(k)] == 'd') day = vals[k];
@@ -269,14 +304,17 @@
     return false;
   }
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string rest = core::UpperCase(s.substr(i));
+  // The settings' AM and PM texts are accepted besides plain AM and PM. The longest match wins, so
+  // "AM" stays readable when the setting is just "A".
+  const size_t am = std::max(MatchLength(s, i, fs.TimeAMString), MatchLength(s, i, "AM"));
+  const size_t pm = std::max(MatchLength(s, i, fs.TimePMString), MatchLength(s, i, "PM"));
   // 12 AM becomes hour 0 and 1 PM becomes 13; an hour above 12 with a suffix fails.
-  if (rest.rfind("AM", 0) == 0 || rest.rfind("PM", 0) == 0) {
+  if (am > 0 || pm > 0) {
     if (h > 12) return false;
-    if (rest[0] == 'P' && h < 12) h += 12;
-    if (rest[0] == 'A' && h == 12) h = 0;
-    // Only the two letters are consumed, and the callers require the text to end there.
-    i += 2;
+    if (pm > am && h < 12) h += 12;
+    if (am >= pm && h == 12) h = 0;
+    // Only the suffix is consumed, and the callers require the text to end there.
+    i += std::max(am, pm);
   }
   if (h > 23 || m > 59 || sec > 59 || ms > 999) return false;
   out = core::EncodeTime(h, m, sec, ms);
